When the GAP scheduler has no free buffer while a provisioning transaction is being sent, the affected segments are skipped and nothing tries them again until the retransmission timer expires. The retransmission then starts again at the first segment, so a long transaction can lose the same tail segments every time and end in a transaction timeout. Skipped segments should go out as soon as one of the link's own segments or Transaction Acks has left the scheduler, and a retransmission should begin with whatever is still unsent. Sending with enough free buffers, and the retransmission timing, should stay as they are.

pb_adv_tx_segments_send walks over the segments of the outstanding transaction and asks pb_adv_pkt_get for a scheduler buffer for each one. When that returns NULL, the loop simply continues with the next index. Nothing records which segment was skipped, so the only recovery is the one its comment names: the retransmission timer later resends the whole transaction.

That recovery is weaker than the comment suggests, because a resend is the same loop starting again at index 0. If the pool is too small for the whole transaction, the low indexes take the buffers first every time, and the same tail indexes find none. The scheduler's header sets the pool to 10 tasks, and all mesh advertising shares them.

A 255-octet message, which is the longest the PB-ADV header allows, shows this clearly. With 20 data octets in the Start and 23 in each continuation, it needs 12 segments, indexes 0 to 11. With all 10 tasks free, the present loop hands over indexes 0 to 9 and skips 10 and 11, unless a task happens to come free during the loop. The next round does exactly the same. The peer never gets the last 28 octets, and pb_adv_handle_timeout finally closes the link with PB_ADV_LINK_CLOSE_TRANSACTION_TIMEOUT.

The PDUs of a real procedure are shorter. The largest is the Public Key with 65 octets, which makes segments of 20, 23 and 22 octets. Here the trouble comes from other traffic. If one buffer is free, the Start goes out and indexes 1 and 2 wait for the timer. With the settings in the comment in pb_adv_send, that is 260 ms, even if a buffer comes free right after the Start has been advertised.

The scheduler already offers the signal I need. Every task has a pf_cb that is called on completion, and msg_ack relies on it to clear msg_ack_sending_flag. The scheduler's header also says that a task may be submitted from a completion callback. So I give each segment a callback, pb_adv_tx_segment_done, and let it send whatever is still waiting. I also call the same step from msg_ack_done, since a finished Ack frees a buffer just as well.

To know what is waiting, I keep a bit set, tx_seg_pending, with one bit per segment and room for MESH_PB_ADV_SEG_NUM_MAX. It is a file-level static next to msg_ack_sending_flag, because pb_adv_ctx_t is declared in the header and this work stays within one file. There is only one link, so a single set is enough.

I considered polling with a shorter timer instead. The link has a single timer, and pb_adv_handle_timeout adds timer_period to timer_count on every expiry to decide when the transaction is abandoned. A second use of that timer would complicate this accounting. The completion callback arrives when a buffer has probably just come free, and it leaves the timer alone. For the same reason I do not restart the retransmission timer when a late segment goes out.

I also considered stopping a round at the first missing buffer and continuing from a cursor. The present loop tries each index once even after a failure, and I keep that for a round, so a brief shortage costs only the segments it hits. Only the completion path stops at its first failure. One completion usually frees one buffer, and going on would mostly add more "no scheduler buffer" warnings.

The building of one segment moves into pb_adv_tx_segment_send, which serves both a full round and the completion path. The octets on air stay the same: the Start carries SegN, the total length and the FCS, and a continuation carries its index and its data. The FCS is computed when the Start is built, because no other segment needs it. The pending bit is updated before the packet goes to the bearer, so a completion that came back during the send would find the bit already cleared and could not send that segment twice.

A round, now pb_adv_tx_round_send, first copies the set and clears it, then sends the segments left from the previous round, and then the others. If nothing was left over, the order is the ascending one of today. For the 255-octet message, the first round still hands over indexes 0 to 9 and marks 10 and 11. As those tasks complete, the two waiting segments follow, well before any resend if the scheduler is quick. If no completion finds a buffer before the timer expires, the next round starts with 10 and 11 instead of losing them again.

There is a cost to putting leftovers first. A peer that missed the Start may have to drop a high-numbered continuation that arrives before it, and it then needs another round. I accept that, because the segment left out last time otherwise stays last in line whenever buffers are short. If the Start itself was left over, it still goes first, because each pass runs in ascending order.

Stale state is the main risk. A task of an earlier transaction can complete after that transaction was acknowledged or after the link was cleared. The bits must therefore disappear together with tx_buffer, so I add pb_adv_tx_buffer_free, which frees the buffer, zeroes tx_len and empties the set, and I use it in both pb_adv_clear and pb_adv_tx_acked. The completion path also returns when tx_buffer is NULL. If a new transaction is already running, a late completion merely tells it that a buffer may be free, which is harmless.

One limit remains. If the scheduler is full of other modules' tasks and none of the link's segments or Acks is in it, no callback comes, and the segments wait for the retransmission timer as they do today. I also have to check whether the scheduler returns a finished task to the pool before or after it calls pf_cb. If it is after, a completion may find no buffer yet and the next one picks it up, so the mechanism still works, one completion later.

A test should send 255 octets with a pool of 10, check that indexes 0 to 9 go out at once, then complete tasks and expect indexes 10 and 11 exactly once before the timer fires, with the peer reassembling the message. A second test should keep the pool exhausted until the timer expires and expect the leftover segments first in the next round. A third should acknowledge the transaction while segments wait and check that a later completion sends nothing. With enough buffers, the existing order and count of packets must hold.

@@ -2,6 +2,9 @@
  * PB-ADV bearer: link establishment, the Generic Provisioning layer (segmentation with
  * the frame check sequence, reassembly in any order, transaction acknowledgment and
  * retransmission) and the link's timeouts, over one link context.
+ *
+ * A segment that finds no scheduler buffer is remembered and goes out when a packet of
+ * this link has left the scheduler, or first in the next retransmission round.
  *
  * Received PDUs are checked before anything is written: every length comes from the
  * packet and is held against the buffer it is copied into, so no field of a peer's
@@ -75,6 +78,10 @@
 /* A Transaction Ack is waiting in the scheduler. */
 static bool msg_ack_sending_flag;
 
+/* Segments of the outstanding transaction that found no scheduler buffer, one bit per
+ * segment index. Empty while no transaction is outstanding. */
+static uint8_t tx_seg_pending[plt_bit_pool_size(MESH_PB_ADV_SEG_NUM_MAX)];
+
 /* ---- helpers ---- */
 
 static uint32_t get_be32(const uint8_t *p)
@@ -179,55 +186,97 @@
     pb_adv_pkt_send(pbuffer, len);
 }
 
-/* Every segment of the outstanding transaction, once. */
-static void pb_adv_tx_segments_send(void)
-{
-    pb_adv_ctx_t *ctx = &pb_adv_ctx[0];
-    uint32_t seg_count = pb_adv_seg_count(ctx->tx_len);
-    // The FCS covers the whole message. It is computed once and travels only in the Start segment.
-    uint8_t fcs = crc8EtsGen(ctx->tx_buffer, ctx->tx_len);
+static void pb_adv_tx_segment_done(void *pargs, mesh_msg_send_stat_t stat, uint32_t cb_data);
+
+/* One segment of the outstanding transaction. Without a scheduler buffer the segment is
+ * marked in tx_seg_pending and false is returned. */
+static bool pb_adv_tx_segment_send(uint32_t index)
+{
+    pb_adv_ctx_t *ctx = &pb_adv_ctx[0];
+    uint32_t offset = pb_adv_seg_offset(index);
+    uint32_t room = index == 0 ? MESH_PB_ADV_START_DATA_SIZE : MESH_PB_ADV_CONTINUE_DATA_SIZE;
+    // Each segment takes its full room except the last, which takes the remainder. With S = 20,
+    // C = 23 and 50 octets, the sizes are 20, 23 and 7.
+    uint32_t size = ctx->tx_len - offset < room ? ctx->tx_len - offset : room;
+    // The Start carries SegN, which is the index of the last segment. A Continuation carries its
+    // own index.
+    uint8_t control = index == 0 ? pb_adv_control((uint8_t)(pb_adv_seg_count(ctx->tx_len) - 1),
+                                                  PB_GENERIC_TRANSACTION_START)
+                                 : pb_adv_control((uint8_t)index, PB_GENERIC_TRANSACTION_CONTINUE);
+    uint8_t *pbuffer = pb_adv_pkt_get(ctx->tx_trans_num, control);
+    // The mark is updated before the packet is handed over, so a completion can never send the
+    // same segment again.
+    plt_bit_pool_set(tx_seg_pending, index, pbuffer == NULL);
+    if (pbuffer == NULL)
+    {
+        return false;
+    }
+    uint8_t *p = pbuffer + MESH_PB_ADV_PKT_OFFSET;
+    uint32_t data_offset = PB_ADV_PAYLOAD_OFFSET;
+    if (index == 0)
+    {
+        p[PB_ADV_TOTAL_LEN_OFFSET] = (uint8_t)(ctx->tx_len >> 8);
+        p[PB_ADV_TOTAL_LEN_OFFSET + 1] = (uint8_t)ctx->tx_len;
+        // The FCS covers the whole message and travels only in the Start segment.
+        p[PB_ADV_FCS_OFFSET] = crc8EtsGen(ctx->tx_buffer, ctx->tx_len);
+        data_offset = PB_ADV_START_DATA_OFFSET;
+    }
+    memcpy(p + data_offset, ctx->tx_buffer + offset, size);
+    pb_adv_task_of(pbuffer)->pf_cb = pb_adv_tx_segment_done;
+    pb_adv_pkt_send(pbuffer, (uint8_t)(data_offset + size));
+    return true;
+}
+
+/* Sends the segments that still wait for a scheduler buffer, as far as the buffers go. */
+static void pb_adv_tx_pending_send(void)
+{
+    if (pb_adv_ctx[0].tx_buffer == NULL)
+    {
+        return;
+    }
+    uint32_t seg_count = pb_adv_seg_count(pb_adv_ctx[0].tx_len);
     for (uint32_t index = 0; index < seg_count; index++)
     {
-        uint32_t offset = pb_adv_seg_offset(index);
-        uint32_t room = index == 0 ? MESH_PB_ADV_START_DATA_SIZE : MESH_PB_ADV_CONTINUE_DATA_SIZE;
-        // Each segment takes its full room except the last, which takes the remainder. With the S
-        // = 20, C = 23 example and 50 octets, the sizes are 20, 23 and 7.
-        uint32_t size = ctx->tx_len - offset < room ? ctx->tx_len - offset : room;
-        uint8_t *pbuffer;
-        uint8_t *p;
-        uint8_t len;
-        if (index == 0)
-        {
-            // The Start carries SegN, which is the index of the last segment.
-            pbuffer =
-                pb_adv_pkt_get(ctx->tx_trans_num, pb_adv_control((uint8_t)(seg_count - 1),
-                                                                 PB_GENERIC_TRANSACTION_START));
-            if (pbuffer == NULL)
-            {
-                // A segment without a scheduler buffer is skipped while the others still go out.
-                // The retransmission timer later resends the whole transaction.
-                continue;
-            }
-            p = pbuffer + MESH_PB_ADV_PKT_OFFSET;
-            p[PB_ADV_TOTAL_LEN_OFFSET] = (uint8_t)(ctx->tx_len >> 8);
-            p[PB_ADV_TOTAL_LEN_OFFSET + 1] = (uint8_t)ctx->tx_len;
-            p[PB_ADV_FCS_OFFSET] = fcs;
-            memcpy(p + PB_ADV_START_DATA_OFFSET, ctx->tx_buffer, size);
-            len = (uint8_t)(PB_ADV_START_DATA_OFFSET + size);
-        }
-        else
-        {
-            pbuffer = pb_adv_pkt_get(
-                ctx->tx_trans_num, pb_adv_control((uint8_t)index, PB_GENERIC_TRANSACTION_CONTINUE));
-            if (pbuffer == NULL)
-            {
-                continue;
-            }
-            p = pbuffer + MESH_PB_ADV_PKT_OFFSET;
-            memcpy(p + PB_ADV_PAYLOAD_OFFSET, ctx->tx_buffer + offset, size);
-            len = (uint8_t)(PB_ADV_PAYLOAD_OFFSET + size);
-        }
-        pb_adv_pkt_send(pbuffer, len);
+        if (plt_bit_pool_get(tx_seg_pending, index) && !pb_adv_tx_segment_send(index))
+        {
+            // The pool is empty again. The next completion or the next round goes on from here.
+            return;
+        }
+    }
+}
+
+/* A segment has left the scheduler, so a buffer may be free for a waiting one. */
+static void pb_adv_tx_segment_done(void *pargs, mesh_msg_send_stat_t stat, uint32_t cb_data)
+{
+    (void)pargs;
+    (void)stat;
+    (void)cb_data;
+    // The segment may belong to an earlier transaction. That does not matter, because only the
+    // marks of the outstanding transaction decide what is sent.
+    pb_adv_tx_pending_send();
+}
+
+/* One round: every segment of the outstanding transaction is tried once, beginning with
+ * those that the previous round left without a buffer. */
+static void pb_adv_tx_round_send(void)
+{
+    uint32_t seg_count = pb_adv_seg_count(pb_adv_ctx[0].tx_len);
+    uint8_t left[sizeof(tx_seg_pending)];
+    memcpy(left, tx_seg_pending, sizeof(left));
+    memset(tx_seg_pending, 0, sizeof(tx_seg_pending));
+    for (uint32_t index = 0; index < seg_count; index++)
+    {
+        if (plt_bit_pool_get(left, index))
+        {
+            pb_adv_tx_segment_send(index);
+        }
+    }
+    for (uint32_t index = 0; index < seg_count; index++)
+    {
+        if (!plt_bit_pool_get(left, index))
+        {
+            pb_adv_tx_segment_send(index);
+        }
     }
 }
 
@@ -265,6 +314,19 @@
     memset(ctx->rx_frag_buffer, 0, sizeof(ctx->rx_frag_buffer));
 }
 
+/* Ends the outstanding transaction, if any: its buffer and its waiting segments go. */
+static void pb_adv_tx_buffer_free(void)
+{
+    pb_adv_ctx_t *ctx = &pb_adv_ctx[0];
+    if (ctx->tx_buffer != NULL)
+    {
+        plt_free(ctx->tx_buffer, RAM_TYPE_DATA_ON);
+        ctx->tx_buffer = NULL;
+    }
+    ctx->tx_len = 0;
+    memset(tx_seg_pending, 0, sizeof(tx_seg_pending));
+}
+
 /* Link closed: timer deleted, both buffers freed. The callback stays. */
 static void pb_adv_clear(void)
 {
@@ -277,12 +339,7 @@
         plt_timer_delete(ctx->timer, 0);
         ctx->timer = NULL;
     }
-    if (ctx->tx_buffer != NULL)
-    {
-        plt_free(ctx->tx_buffer, RAM_TYPE_DATA_ON);
-        ctx->tx_buffer = NULL;
-    }
-    ctx->tx_len = 0;
+    pb_adv_tx_buffer_free();
     pb_adv_rx_buffer_free();
     ctx->rx_len = 0;
     ctx->timer_period = 0;
@@ -316,6 +373,8 @@
     (void)cb_data;
     // The status is ignored: whether or not the Ack went out, the next Ack may be queued.
     msg_ack_sending_flag = false;
+    // The buffer of the Ack may serve a segment that found none.
+    pb_adv_tx_pending_send();
 }
 
 static void msg_ack(uint8_t trans_num)
@@ -351,9 +410,8 @@
     // The uint8_t transaction number wraps after 0xFF. The provisioner's numbers start at 0x00 and
     // the device's at 0x80.
     ctx->tx_trans_num++;
-    plt_free(ctx->tx_buffer, RAM_TYPE_DATA_ON);
-    ctx->tx_buffer = NULL;
-    ctx->tx_len = 0;
+    // Segments still waiting for a buffer are dropped too: the peer has the whole message.
+    pb_adv_tx_buffer_free();
     ctx->timer_count = 0;
     // With nothing outstanding, the link falls back to the idle timer.
     pb_adv_timer_start(MESH_PB_ADV_LINK_IDLE_TIMEOUT);
@@ -459,7 +517,8 @@
     }
     memcpy(ctx->tx_buffer, pvalue, len);
     ctx->tx_len = len;
-    pb_adv_tx_segments_send();
+    // Segments that find no scheduler buffer now follow from the completion callbacks.
+    pb_adv_tx_round_send();
     // The retransmission period grows with the segment count. For example, retrans_count 2, 3
     // segments and retrans_steps 1 give 2 * 4 * 2 * 10 + 100 = 260.
     uint32_t period = (uint32_t)mesh_node.pb_adv_retrans_count * (seg_count + 1) *
@@ -523,7 +582,7 @@
             ctx->timer_count += ctx->timer_period;
             if (ctx->timer_count < MESH_PB_GENERIC_TIMEOUT_PERIOD)
             {
-                pb_adv_tx_segments_send();
+                pb_adv_tx_round_send();
                 pb_adv_timer_start(ctx->timer_period);
             }
             else
